The end-to-end stopwatch test takes one reading, after a single run of about three seconds. In such a run the tens-of-seconds digit stays at zero, and a small error in the stopwatch's rate fits inside the tolerance. The display is not read while the stopwatch runs, nor again some time after it is stopped. Please have the test also cover a run long enough to pass ten seconds, check that the digits agree with the time that passed while the stopwatch is running, and check that a stopped stopwatch goes on showing the same time. Keep the present accuracy of 200 ms.

At present showsTheTimeThatPassed waits for the display to read zero, clicks SpeedButton1, sleeps 3200 ms, clicks SpeedButton2, settles, and compares the digits with its own QElapsedTimer. That is a sound check, but it yields a single number from a single short run. It says nothing about the digits while the stopwatch runs, or about what they do a while after the stop.

The length of the run limits what the check can catch. If exactly 3200 ms pass, a correct display gives 32 tenths, so the tens-of-seconds digit is zero whether or not it works. The rate is only loosely checked as well. A stopwatch that runs 3 percent slow reaches 3104 ms and shows 31 tenths, which is 100 ms off and passes the limit of 200 ms. After 12300 ms the same stopwatch reaches 11931 ms and shows 119 tenths, which is 400 ms off and fails. A correct one shows 123 tenths and passes.

So I turn the length of the run into a data column, with 3200 ms kept as one row and 12300 ms as the other. The body stays common to both rows, and ProgramTest gives every test function a freshly started program, which with Qt Test's init means one for each row. A run past a minute would exercise yet another carry, but it would cost more than a minute each time the test runs. I do not think that is a fair price here, so I stop at twelve seconds.

For the running display, the simplest idea is to grab once after a sleep and compare that reading with the timer. I do not trust that, because the program repaints while the grab is taken. A grab may catch a cell half painted, which tenthsShown reports as -1. Worse, it may catch cells from two different paints. When the display goes from 0.9 to 1.0 seconds, a mixture can read 1.9. At 1000 ms that is 1900 against an upper bound of 1200, and a correct program would fail.

Polling solves this. A helper, keepsUpWith, takes one reading and says whether it agrees with the timer, and QTRY_VERIFY_WITH_TIMEOUT repeats it for up to five seconds, the limit the test already uses for the first paint. A mixed or late paint is simply followed by another reading. The retries do not excuse a wrong display: one that is frozen at zero is further behind at every attempt, and one that runs at the wrong speed drifts further away. The only thing tolerated is a reading that is wrong for a moment.

The grab itself takes time, and the digits may date from any moment during it. The helper therefore reads the timer before and after the grab, and accepts a reading from 200 ms below the first value to 200 ms above the second. Had I only read the timer afterwards, a slow grab would count against the stopwatch. I ask for agreement three times, with 700 ms of sleep before each. At the first of these a display still at zero already fails, since the lower bound is at least 500 ms.

Once stopped, the display should hold. The call to settle already waits until the window no longer changes, so a stopwatch that simply runs on is probably caught there. It does not cover digits that change again later, for instance by going back to zero. After the accuracy check I sleep one more second and require the same count of tenths, exactly. There is no reason for a tolerance here, because nothing should be moving.

Two small things follow from having a second test. Both tests press the same two buttons in the same way, without waiting for the window to settle, so a press helper takes the button's name and carries the remark that the button acts on the release. The 200 ms limit is now needed in two functions, so it becomes a named constant with its value unchanged. The running test also stops the stopwatch and settles before it returns, so that cleanup finds the program at rest, as it does after the other test.

I deliberately leave out what a second press of SpeedButton1 does after a stop. Whether the count then resumes or starts afresh does not follow from anything these checks establish, and a guess would pin down behaviour I have not confirmed. The new expectations all rest on the claim the class comment already makes, that the time shown is the time that passed. I extend that comment to say that this holds while the stopwatch runs and after it is stopped.

@@ -8,7 +8,7 @@
 #include <memory>
 
 // The stopwatch of the real program on the system's timer: the time it shows is the time that
-// passed.
+// passed, while it runs and once it is stopped.
 class TestE2EStopwatch : public ProgramTest
 {
     Q_OBJECT
@@ -16,11 +16,20 @@
 private slots:
     void initTestCase();
 
+    void showsTheTimeThatPassed_data();
     void showsTheTimeThatPassed();
+    void keepsTimeWhileItRuns();
 
 private:
+    // How far the time shown may be from the time that passed, in milliseconds.
+    static constexpr qint64 Tolerance = 200;
+
     // The six digits on show as tenths of a second, or -1 if a cell shows no glyph.
     qint64 tenthsShown(const QImage &shot) const;
+    // Whether the digits on show now agree with the timer.
+    bool keepsUpWith(const QElapsedTimer &passed) const;
+    // Clicks a button of the stopwatch and goes on at once.
+    void press(const QString &button);
 
     QImage glyphs[10];
 };
@@ -56,18 +65,38 @@
     return total;
 }
 
+bool TestE2EStopwatch::keepsUpWith(const QElapsedTimer &passed) const
+{
+    // The digits may date from any moment of the grab.
+    const qint64 before = passed.elapsed();
+    const qint64 tenths = tenthsShown(program->grab());
+    const qint64 after = passed.elapsed();
+    return tenths >= 0 && tenths * 100 >= before - Tolerance && tenths * 100 <= after + Tolerance;
+}
+
+void TestE2EStopwatch::press(const QString &button)
+{
+    // The button acts on the release, the last thing the click sends.
+    program->click(WindowPlaces::ClickPoint(button), ProgramDriver::Then::GoOn);
+}
+
+void TestE2EStopwatch::showsTheTimeThatPassed_data()
+{
+    QTest::addColumn<ulong>("run");
+    QTest::newRow("a few seconds") << 3200ul;
+    QTest::newRow("past ten seconds") << 12300ul;
+}
+
 void TestE2EStopwatch::showsTheTimeThatPassed()
 {
+    QFETCH(ulong, run);
     // The window opens at 0.00.00.0; on a busy machine its first paint may still be on the way.
     QTRY_COMPARE_WITH_TIMEOUT(tenthsShown(program->grab()), 0, 5000);
-    // The button acts on the release, the last thing the click sends.
-    program->click(WindowPlaces::ClickPoint(QStringLiteral("SpeedButton1")),
-                   ProgramDriver::Then::GoOn);
+    press(QStringLiteral("SpeedButton1"));
     QElapsedTimer passed;
     passed.start();
-    QThread::msleep(3200);
-    program->click(WindowPlaces::ClickPoint(QStringLiteral("SpeedButton2")),
-                   ProgramDriver::Then::GoOn);
+    QThread::msleep(run);
+    press(QStringLiteral("SpeedButton2"));
     const qint64 milliseconds = passed.elapsed();
     program->settle();
 
@@ -76,7 +105,27 @@
     const QString report =
         QStringLiteral("%1 ms passed, %2 tenths shown").arg(milliseconds).arg(tenths);
     qInfo("%s", qPrintable(report));
-    QVERIFY2(qAbs(tenths * 100 - milliseconds) <= 200, qPrintable(report));
+    QVERIFY2(qAbs(tenths * 100 - milliseconds) <= Tolerance, qPrintable(report));
+
+    // Stopped, it goes on showing that time.
+    QThread::msleep(1000);
+    QCOMPARE(tenthsShown(program->grab()), tenths);
+}
+
+void TestE2EStopwatch::keepsTimeWhileItRuns()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(tenthsShown(program->grab()), 0, 5000);
+    press(QStringLiteral("SpeedButton1"));
+    QElapsedTimer passed;
+    passed.start();
+    for (int reading = 0; reading < 3; ++reading) {
+        QThread::msleep(700);
+        // A grab may catch the digits between two paints; a later one then has to agree.
+        QTRY_VERIFY_WITH_TIMEOUT(keepsUpWith(passed), 5000);
+    }
+    // Leave the program at rest for its end.
+    press(QStringLiteral("SpeedButton2"));
+    program->settle();
 }
 
 QTEST_MAIN(TestE2EStopwatch)
